The upgrade suite does more database work than its checks need. Preparing an older database commits each statement separately, so dropping the six `Login` columns alone takes six commits. Each index check also sends its own query to the catalogue, even when a test asks about many names in a row. Please make the preparation of a test database one commit per batch of statements, and let a run of index checks share one catalogue read, on both SQLite and PostgreSQL. A batch that fails should leave the database as it was before that batch. The existing checks must stay as strict as they are.

The two helpers at the top of this suite decide how much database work its tests cause. `run` executes a list of statements with `db.exec` and opens no transaction around them, so every statement is its own write transaction. `hasIndex` sends one `count(*)` query for one name, to `pg_indexes` on the server and to `sqlite_master` otherwise. Both are fine for a single call, but the tests call them in sequences.

The clearest case of the first problem is the version 4 preparation of the global database. The loop over `dropped` calls `run` once per column, and a second call then sets `VerID` to 4 and inserts a `Login` row. That makes six `ALTER TABLE` statements and two row changes, so eight commits to build one starting state. On SQLite each commit has to bring the file to a consistent state, and a dropped column normally also rewrites the table's rows. I have not measured the cost, but none of the intermediate states is of use to the test.

I put the transaction inside `run`, because a list passed to it is already one unit of preparation. `Database.h` declares `Transaction`, which rolls back unless it is committed, and the upgrade itself is documented as running all its steps in one transaction. Structure changes inside a transaction are therefore something the program already relies on for both backends. Starting a transaction in each test instead would repeat the same lines and make it easy to forget one.

Batching inside `run` does not help a caller that passes one statement at a time, so the global test has to collect its statements first. With the present lines, the six names from `Telefon` to `PrenosNaJinyPCImport_AR` give six calls plus the final one. With the new lines they go into one list of eight statements, in the same order, and that list is committed once. The completion hook is set after this preparation, so the statements recorded for the `alters` comparison are still only those of the upgrade.

The transaction changes what a failure leaves behind. Today, if the third statement of a list fails, the first two stay committed. Under the new lines `QVERIFY2` returns from `run`, the `Transaction` goes out of scope and the whole list is rolled back. The failure message still holds the statement and `db.lastError()`. I also check that the transaction started and that the commit succeeded, since otherwise a lost preparation would only show up later as a confusing mismatch. Nesting is not supported by `Transaction`, so `run` must not be called inside another one, and its comment should say so.

For the index checks I read all names and definitions once and look names up in memory. In the test with the second station, seven names are compared after the first call of `ensureTemplateIndexes`. After the second call, three more are checked, followed by one for each entry of `retiredIndexes()`. Today that is ten queries plus one per retired index. With the catalogue it is two reads, one for each state of the database.

Caching the result inside `hasIndex` would save the same queries, but it would be wrong here, because the indexes change between the two groups of checks. A hidden cache could report `Zasoby_SkladPopis` as missing after the second call has made it. I prefer a value that the test holds and reads again explicitly. The `has` lambda captures `indexes` by reference, so assigning the new catalogue after the second call is enough for the checks that follow.

The lookup has to give the same answers as the queries. PostgreSQL lists unquoted names in lower case, so the name is lowered there: `Zasoby_RepID` is looked up as `zasoby_repid`. On SQLite the comparison stays exact. An index name occurs at most once in a schema or a SQLite file, so finding the key means the same as a count of 1. For the unique check I keep the definition text and test that it starts with `CREATE UNIQUE`. I ignore case because SQLite's `LIKE` does so for ASCII. Automatic SQLite indexes have a NULL definition, which becomes an empty string and therefore does not count as unique, just as NULL fails `LIKE` today.

The test in which a table takes an index's name is a useful edge case. `Nabidky_DatVystaveniSouhrn` exists there as a table, and the check expects no index of that name. The catalogue query keeps the condition `type = 'index'`, and `pg_indexes` lists only indexes, so the table does not enter the catalogue and the check still holds. The four checks there can share one read, because nothing changes the database between them.

No new test case is needed, since the existing tests exercise both helpers directly. They should pin down what they do now: the unique `Zasoby_RepID` index, the seven names that depend on `otherStation`, and the retired indexes being gone after the second call. The suite should be run against files and against the server, because the catalogue query and the treatment of names differ between the two.

@@ -45,31 +45,39 @@
     SilentProgress m_progress;
 };
 
-// True only when exactly one index of that name exists; with unique set, its definition must also
-// start with CREATE UNIQUE, because :Unique = 0 turns that condition off.
-static bool hasIndex(Database &db, const QString &name, bool unique = false)
+// The definition of every index by its name, read in one query for any number of hasIndex checks.
+// It shows the database as it was when read, so it is read again after the indexes change.
+static QHash<QString, QString> indexCatalogue(Database &db)
+{
+    QHash<QString, QString> indexes;
+    QSqlQuery q = db.query(TestServer::connection()
+                               ? "SELECT indexname, indexdef FROM pg_indexes WHERE schemaname = current_schema()"
+                               : "SELECT name, sql FROM sqlite_master WHERE type = 'index'");
+    while (q.next())
+        indexes.insert(q.value(0).toString(), q.value(1).toString());
+    return indexes;
+}
+
+// True only when the catalogue has an index of that name; with unique set, its definition must
+// also start with CREATE UNIQUE.
+static bool hasIndex(const QHash<QString, QString> &indexes, const QString &name, bool unique = false)
 {
     // On the server the name is lowered because PostgreSQL stores unquoted identifiers in lower
     // case, so Zasoby_RepID is listed as zasoby_repid.
-    if (TestServer::connection())
-        return db.scalar("SELECT count(*) FROM pg_indexes WHERE schemaname = current_schema() AND indexname = lower(:N)"
-                         " AND (:Unique = 0 OR indexdef LIKE 'CREATE UNIQUE%')",
-                         {{"N", name}, {"Unique", unique ? 1 : 0}})
-                   .toInt()
-            == 1;
-    return db.scalar("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = :N"
-                     " AND (:Unique = 0 OR sql LIKE 'CREATE UNIQUE%')",
-                     {{"N", name}, {"Unique", unique ? 1 : 0}})
-               .toInt()
-        == 1;
-}
-
-// Runs each statement and fails the test with the statement and the database error; QVERIFY2
-// returns only from this helper, so a failure skips the remaining statements.
+    const auto it = indexes.constFind(TestServer::connection() ? name.toLower() : name);
+    return it != indexes.cend() && (!unique || it.value().startsWith("CREATE UNIQUE", Qt::CaseInsensitive));
+}
+
+// Runs the statements in one transaction (so never inside another) and fails the test with the
+// statement and the database error; QVERIFY2 returns only from this helper, so a failure skips
+// the remaining statements and rolls back those before it.
 static void run(Database &db, const QStringList &statements)
 {
+    Transaction transaction(db);
+    QVERIFY2(transaction.ok(), qPrintable("BEGIN: " + db.lastError()));
     for (const QString &sql : statements)
         QVERIFY2(db.exec(sql, {}, {}, false), qPrintable(sql + ": " + db.lastError()));
+    QVERIFY2(transaction.commit(), qPrintable("COMMIT: " + db.lastError()));
 }
 
 void TestUpgrade::init()
@@ -89,11 +97,13 @@
     QVERIFY(db.open(m_folders->installTemplate("0002.res", "Global.MDB")));
     const QStringList dropped = {"Telefon", "Email", "UseStartDBName", "StartDBName", "PrenosNaJinyPCExport_AR",
                                  "PrenosNaJinyPCImport_AR"};
+    QStringList statements;
     for (const QString &c : dropped)
-        run(db, {"ALTER TABLE Login DROP COLUMN " + c});
+        statements << "ALTER TABLE Login DROP COLUMN " + c;
     // The added login row lets the final check see what the upgrade writes into rows that already
     // exist.
-    run(db, {"UPDATE Verze SET VerID = 4", "INSERT INTO Login (Administrator_AR) VALUES (1)"});
+    statements << "UPDATE Verze SET VerID = 4" << "INSERT INTO Login (Administrator_AR) VALUES (1)";
+    run(db, statements);
 
     QStringList executed;
     db.setCompletionHook([&](const QString &sql) { executed << sql; });
@@ -176,7 +186,7 @@
     QCOMPARE(db.scalar("SELECT count(DISTINCT RepID) FROM Zasoby WHERE length(RepID) = 38").toInt(), 2);
     QCOMPARE(db.scalar("SELECT count(*) FROM Adresar WHERE RepID LIKE '{%}'").toInt(), 1);
     // The RepID index dropped in oldCompany must come back, and as a unique index.
-    QVERIFY(hasIndex(db, "Zasoby_RepID", true));
+    QVERIFY(hasIndex(indexCatalogue(db), "Zasoby_RepID", true));
 }
 
 // The company row raises a company template to version 11 and the global row raises a global
@@ -285,7 +295,8 @@
     QVERIFY(ensureTemplateIndexes(db, templ, m_progress));
     QVERIFY(db.isOpen());
     QVERIFY(m_prompter.messages.isEmpty());
-    auto has = [&](const QString &name) { return hasIndex(db, name); };
+    QHash<QString, QString> indexes = indexCatalogue(db);
+    auto has = [&](const QString &name) { return hasIndex(indexes, name); };
     QCOMPARE(has("Zasoby_SkladPopis"), !otherStation);
     QCOMPARE(has("Zasoby_PrCenaSDPH"), otherStation);
     QCOMPARE(has("Zasoby_CenSkupina"), otherStation);
@@ -300,6 +311,7 @@
     station2.close();
     // With station2 closed, a second call makes every template index and drops every retired one.
     QVERIFY(ensureTemplateIndexes(db, templ, m_progress));
+    indexes = indexCatalogue(db);
     QVERIFY(has("Zasoby_SkladPopis"));
     QVERIFY(has("Nabidky_DatVystaveniSouhrn"));
     QVERIFY(has("Nabidky_VytvorIDVytvoril"));
@@ -320,11 +332,12 @@
     run(db, {"DROP INDEX Zasoby_SkladPopis", "DROP INDEX Nabidky_DatVystaveniSouhrn", "DROP INDEX Nabidky_VytvorIDVytvoril",
              "CREATE TABLE Nabidky_DatVystaveniSouhrn (ID INTEGER)", "CREATE INDEX Zasoby_CenSkupina ON Zasoby (CenSkupina)"});
     QVERIFY(ensureTemplateIndexes(db, TestFolders::buildTemplate("0001.res"), m_progress));
-    QVERIFY(hasIndex(db, "Zasoby_SkladPopis"));
-    QVERIFY(hasIndex(db, "Nabidky_VytvorIDVytvoril"));
+    const QHash<QString, QString> indexes = indexCatalogue(db);
+    QVERIFY(hasIndex(indexes, "Zasoby_SkladPopis"));
+    QVERIFY(hasIndex(indexes, "Nabidky_VytvorIDVytvoril"));
     // The blocked index stays missing, while the other two template indexes are still made.
-    QVERIFY(!hasIndex(db, "Nabidky_DatVystaveniSouhrn"));
-    QVERIFY(!hasIndex(db, "Zasoby_CenSkupina"));  // retired, dropped after the failure
+    QVERIFY(!hasIndex(indexes, "Nabidky_DatVystaveniSouhrn"));
+    QVERIFY(!hasIndex(indexes, "Zasoby_CenSkupina"));  // retired, dropped after the failure
     // The table that took the name is left in place with its rows untouched.
     QCOMPARE(db.scalar("SELECT count(*) FROM Nabidky_DatVystaveniSouhrn").toInt(), 0);
 }
